A whole-configuration read or write suspends the instrument with "SUSPEN,ON" and must always resume it. Today that holds only when the walk ends normally or fails with a config_error. If any other exception leaves the walk, "SUSPEN,OFF" is never sent, and a link that the transfer opened stays open. Please make sure that the instrument is resumed and such a link closed however the walk ends. Reading and writing should also share one way of telling and counting failed exchanges. Message boxes, the number of tolerated errors and return values must stay as they are.

The comment at the top of the file promises that the instrument is "always resumed afterwards, also when an error stops the walk". The code keeps that promise only for one type of error. begin_transfer sends "SUSPEN,ON", the loop runs, and end_transfer sends "SUSPEN,OFF" as a plain statement after the loop. The only handlers around the exchanges catch config_error, which is an int32_t. Any exception of another type goes straight past end_transfer.

Such exceptions are not exotic in this code. The handlers themselves build std::string texts and call warn, which goes through ui_message_box to whatever backend is installed, so a std::bad_alloc or an exception from a backend can start inside the handler. read_param and write_param are virtual, and I can't rule out that an implementation lets a standard exception through. I know of no particular input that triggers this today, so I treat it as a broken guarantee and not as a known failure.

The consequence is worse than a failed transfer. The instrument stays suspended until something else sends "SUSPEN,OFF", and nothing in the transfer tells the user why. When open_link is true, link_close is skipped as well, although the link is meant to be open for one operation only. The command line passes the process-wide g_link with open_link set to true, while the Python binding passes false and keeps its own connection. A Python session would probably survive the exception and go on talking to a suspended instrument.

The natural cure is to tie the resume to a scope. I want an object whose constructor does what begin_transfer does and whose destructor does what end_transfer does. The seam already treats the wait cursor as an RAII guard, so the pattern is familiar here. I call the class transfer_session. It takes the link and the open_link flag, and it is not copyable, because a copy would resume the instrument twice.

The alternative is a catch (...) in each function that calls end_transfer and rethrows. That would work, but it needs the same block twice and leaves two paths to the resume in each function. A third kind of transfer would have to remember both. With the destructor there is one path, and an early return added later is covered without extra thought.

While I am at it, the two catch blocks deserve the same treatment. Both first ask link_cancelled and leave silently, and both then build a box with error_text. They differ in three things only: the format string, the number of errors that are tolerated, and the closing sentence "Too many read errors, stopping instrument config read" that reading adds. Reading keeps an errors counter and writing keeps a failed flag, but both answer the same question at the end.

I put those three differences into a small transfer_rules struct with one constant for each direction. Reading tolerates READ_ERRORS_TOLERATED, which stays at 2. Writing gets its own constant of 0, which says openly what the present break after the first failure only implies. Writing has no closing sentence, so its stop_note is a null pointer and the session appends nothing.

The session then gets a method goes_on_after, which receives a config_error and answers whether the walk may continue. If the link is cancelled, it returns false before it counts or shows anything. Otherwise it increments the count, composes the text, shows the box and returns whether the count is still within the tolerance. Both catch blocks shrink to the same two lines, and the final result comes from clean(), which is true when no error was counted.

Take a read in which three ids fail because the reply does not come. Today errors goes to 1 and then 2, each with a plain box, and the loop continues. At 3 the box carries the extra sentence, the loop breaks, and the function returns false. Under the new lines the comparisons are 1 <= 2, 2 <= 2 and 3 <= 2, so the same three boxes appear with the same texts, the walk stops at the same id, and clean() returns false.

Now take a write whose exchange throws a code with command number 40 and return value 16. Today one box ends in "ret:16)", failed becomes true and the loop breaks. In the new code the count becomes 1, 1 <= 0 is false, the null stop_note adds nothing, and the same single box appears before the walk stops with false. If instead a std::bad_alloc leaves that walk, the present code sends no "SUSPEN,OFF", whereas the new code sends it during unwinding and the caller still receives the exception.

Cancellation needs care, because its result may look surprising. A cancelled walk with no earlier error returns true today, both for reading, where errors is still 0, and for writing, where failed is still false. I keep that. A caller that sets a cancel flag probably checks the flag itself, and changing the result would be a separate decision. The comment on clean() states the rule, so nobody has to derive it from the order of the tests.

The order of events at the end also matters. Today the last box is answered before "SUSPEN,OFF" goes out, and the link is closed after that. goes_on_after shows its box while the session is still alive, and the destructor runs only after clean() has been evaluated for the return statement, so this sequence stays the same. The session is created after the config_has_names check, so an instrument type without names still sees no traffic at all.

A destructor must not throw, because that would end the program. The link functions report failure through their return values, and the "SUSPEN,OFF" literal goes to the const char* overload, so the destructor itself builds no string. The constructor sends "SUSPEN,ON" as its last statement, so nothing in the constructor can fail once the instrument is suspended. Like begin_transfer, it ignores the result of link_open, since how to report a failed open is a different question.

The tests that drive read_all and write_all should hold without change, because results and boxes do not move. A new test worth having would install a ui_backend whose message_box throws a std::runtime_error, let one exchange fail, and check that the exception reaches the caller, that "SUSPEN,OFF" was received and that is_open is false. It should run once for each direction. A second test could pin the count of three boxes for reading against one for writing. The comment at the top of the file also needs a small extension, so that it promises the resume for exceptions too.

@@ -1,8 +1,9 @@
 // Whole-configuration transfers. The instrument is suspended ("SUSPEN,ON")
 // while every parameter id is walked from 255 down to 1, and always resumed
-// afterwards, also when an error stops the walk. Ids that the instrument type
-// does not have ("Unused" in its name table) stay out of the transfer, which
-// keeps interface, baud-rate and output-format settings from being touched.
+// afterwards, also when an error stops the walk or an exception leaves it.
+// Ids that the instrument type does not have ("Unused" in its name table)
+// stay out of the transfer, which keeps interface, baud-rate and
+// output-format settings from being touched.
 // An id that the name table names but the model holds no record for (the
 // third instrument type keeps its settings in the two-channel model, which
 // lacks nine of them) is skipped too: without a record there is no command
@@ -22,6 +23,7 @@
 
 constexpr int FIRST_ID = 255;
 constexpr int READ_ERRORS_TOLERATED = 2;
+constexpr int WRITE_ERRORS_TOLERATED = 0;
 constexpr const char* SETUP_CAPTION = "Read Instrument Setup";
 
 bool unused(const char* name)
@@ -39,10 +41,19 @@
     ui_message_box(nullptr, text, SETUP_CAPTION, MB_OK | MB_ICONWARNING);
 }
 
-constexpr const char* READ_ERROR =
-    "An error occurred reading the config from the instrument \n(Id:%d [%s] ret:%d)";
-constexpr const char* WRITE_ERROR =
-    "An error occurred writing the config to the instrument \n(Id:%d [%s] ret:%d)";
+// How one direction of the transfer tells and counts failed exchanges.
+struct transfer_rules {
+    const char* error_format;
+    int errors_tolerated;  // one error more stops the walk
+    const char* stop_note; // ends the box of the error that stops it, or nullptr
+};
+
+constexpr transfer_rules READ_RULES = {
+    "An error occurred reading the config from the instrument \n(Id:%d [%s] ret:%d)",
+    READ_ERRORS_TOLERATED, "\nToo many read errors, stopping instrument config read"};
+constexpr transfer_rules WRITE_RULES = {
+    "An error occurred writing the config to the instrument \n(Id:%d [%s] ret:%d)",
+    WRITE_ERRORS_TOLERATED, nullptr};
 
 std::string error_text(const char* format, caps_param_names names, config_error code)
 {
@@ -53,20 +64,49 @@
     return text;
 }
 
-void begin_transfer(s_link& link, bool open_link)
-{
-    if (open_link)
-        link_open(link);
-    link_send(link, std::string(1, LINK_RESET_BYTE));
-    link_send(link, "SUSPEN,ON\n");
-}
+// One whole-configuration transfer: the instrument is suspended while the
+// object lives and resumed when it goes out of scope, whatever ends the walk.
+class transfer_session {
+public:
+    transfer_session(s_link& link, bool open_link, const transfer_rules& rules)
+        : link_(link), open_link_(open_link), rules_(rules)
+    {
+        if (open_link_)
+            link_open(link_);
+        link_send(link_, std::string(1, LINK_RESET_BYTE));
+        link_send(link_, "SUSPEN,ON\n");
+    }
+    ~transfer_session()
+    {
+        link_send(link_, "SUSPEN,OFF\n");
+        if (open_link_)
+            link_close(link_);
+    }
+    transfer_session(const transfer_session&) = delete;
+    transfer_session& operator=(const transfer_session&) = delete;
 
-void end_transfer(s_link& link, bool open_link)
-{
-    link_send(link, "SUSPEN,OFF\n");
-    if (open_link)
-        link_close(link);
-}
+    // Tells and counts a failed exchange; false when the walk has to stop.
+    bool goes_on_after(caps_param_names names, config_error code)
+    {
+        if (link_cancelled(link_))
+            return false; // the user's Cancel: nothing to tell
+        const bool go_on = ++errors_ <= rules_.errors_tolerated;
+        std::string text = error_text(rules_.error_format, names, code);
+        if (!go_on && rules_.stop_note)
+            text += rules_.stop_note;
+        warn(text);
+        return go_on;
+    }
+
+    // True when no error was counted; a Cancel is not an error.
+    bool clean() const { return errors_ == 0; }
+
+private:
+    s_link& link_;
+    const bool open_link_;
+    const transfer_rules& rules_;
+    int errors_ = 0;
+};
 
 std::string range_line(const char* name, int id, const s_config_param& rec)
 {
@@ -89,8 +129,7 @@
     const caps_param_names names = link.caps.param_names;
     if (!config_has_names(names))
         return false;
-    begin_transfer(link, open_link);
-    int errors = 0;
+    transfer_session transfer(link, open_link, READ_RULES);
     for (int id = FIRST_ID; id >= 1; --id) {
         const char* name = config_param_name(names, id);
         if (unused(name) || !param_has_record(*record(id)))
@@ -99,19 +138,11 @@
         try {
             read_param(id, link, nullptr);
         } catch (config_error code) {
-            if (link_cancelled(link))
-                break; // the user's Cancel: nothing to tell
-            if (++errors <= READ_ERRORS_TOLERATED) {
-                warn(error_text(READ_ERROR, names, code));
-                continue;
-            }
-            warn(error_text(READ_ERROR, names, code) +
-                 "\nToo many read errors, stopping instrument config read");
-            break;
+            if (!transfer.goes_on_after(names, code))
+                break;
         }
     }
-    end_transfer(link, open_link);
-    return errors == 0;
+    return transfer.clean();
 }
 
 bool instrument_config::write_all(s_link& link, bool open_link)
@@ -120,8 +151,7 @@
     const caps_param_names names = link.caps.param_names;
     if (!config_has_names(names))
         return false;
-    begin_transfer(link, open_link);
-    bool failed = false;
+    transfer_session transfer(link, open_link, WRITE_RULES);
     for (int id = FIRST_ID; id >= 1; --id) {
         const char* name = config_param_name(names, id);
         const s_config_param& rec = *record(id);
@@ -141,13 +171,9 @@
             if (!write_param(id, link) && rec.min != PARAM_NO_LIMIT && rec.max != PARAM_NO_LIMIT)
                 comms_log_write(range_line(name, id, rec));
         } catch (config_error code) {
-            if (link_cancelled(link))
+            if (!transfer.goes_on_after(names, code))
                 break;
-            warn(error_text(WRITE_ERROR, names, code));
-            failed = true;
-            break;
         }
     }
-    end_transfer(link, open_link);
-    return !failed;
+    return transfer.clean();
 }
